The `BusWire` tests check when frames arrive and how many a sender has outstanding, but never ask `DrainedNs` anything. A wrong drain time would go unnoticed, and a sender waiting for room would wake too early or too late. Please cover it on an idle wire, through a sender's own frames of different lengths, behind another sender's frame, when another sender wins arbitration in between, and around `Forget`. Also confirm that forgetting one sender leaves another sender's waiting frame and drain time untouched. The existing checks stay, and `BusWire` itself does not change.

`DrainedNs(sender, keep)` answers when no more than `keep` frames of a sender will be outstanding, on the assumption that its frames go out back to back after the one on the wire. It returns nothing when the wire is idle. The tests exercise the queries around it, such as `BusyUntilNs` and `Outstanding`, but not this one. Its result probably decides how long a transmitting caller sleeps before it tries to queue again, so an error of one frame would show up as a stall or a busy loop, not as a wrong frame.

The gap is easy to see in the test for a sender that left. There A has one frame on the wire and one waiting, then `Forget(A)` drops the waiting one and `Outstanding(A)` is 1. If `DrainedNs(A, 0)` still answered 106,000 ns after that call, the present checks would all pass, because none of them looks at the time. With the new checks the answer must be 106,000 ns before `Forget` and 53,000 ns after it.

The contract has three parts worth pinning: the starting point, which is the end of the frame on the wire; the number of frames counted, which depends on `keep`; and the length of each counted frame. A test with equal frames and only `keep` 0 would miss mistakes in the second and third parts. So the main new case queues an empty frame, an extended remote frame and another empty frame, all from A, at 1 Mbit/s.

Those frames take 53,000, 74,000 and 53,000 ns. Once `Run(0)` has put the first one on the wire, `keep` 2 must give 53,000 ns, `keep` 1 must give 127,000 ns and `keep` 0 must give 180,000 ns. The different middle frame matters: an implementation that multiplied a frame count by the length of the frame on the wire would answer 106,000 ns for `keep` 1, and the test would catch it.

The same case then moves the wire forward. At 60,000 ns the remote frame is on the wire and the estimates for `keep` 1 and `keep` 0 must still be 127,000 and 180,000 ns, since nothing has intervened. I also compare the estimate with what really happens: at 126,999 ns A still has two frames outstanding, at 127,000 ns it has one, and at 180,000 ns it has none. That ties the prediction to `Outstanding`, which is the quantity it claims to predict.

The frame on the wire need not belong to the sender being asked about, and that is where an off-by-one is most likely. In the second new case B's empty frame occupies the wire and A queues an empty and an extended remote frame at 10 ns. A has two outstanding, neither of them on the wire, so `keep` 1 must give 106,000 ns and `keep` 0 must give 180,000 ns. B, whose only frame is the one on the wire, must get 53,000 ns. Running the wire to 180,000 ns then shows A's frames ending at exactly those two times.

The estimate deliberately ignores competition, and a reader could mistake that for a bug. The arbitration test already has the right situation: A has 0x280 waiting behind its own 0x300, and B's 0x250 goes between them. After `Run(0)` the drain time for A must be the durations of 0x300 and 0x280 together, while 0x280 really ends later by the duration of 0x250. Checking both numbers documents that the answer is the earliest possible time and not a promise.

In that test I take the lengths from `DurationNs` and do not write 53,000 for each frame. The wire time is the exact length in bits, and on a CAN bus the number of stuff bits depends on the identifier, so frames with non-zero identifiers probably do not all have the length of the zero one. Literal times therefore appear only for the zero-identifier frame and the extended remote frame, whose 53,000 and 74,000 ns the existing length test already fixes.

The test where 0x100 arrives at 60,000 ns gives the opposite situation. By then 0x301 is on the wire and B's frame is the only one waiting, so nothing can get in between. I run to 60,000 ns first, require B's drain time to be the sum of the three durations, and then require 0x100 to end at precisely that time. The extra `Run` stops while 0x301 is still being sent, so the later delivery order is unaffected.

The idle answer needs a check at both ends of a wire's life. A fresh wire must report no drain time, and so must one that has delivered its last frame, which I check right beside the `BusyUntilNs` check in the first test. In between, the 125 kbit/s test is a good place to confirm that the estimate follows the bit rate and the start time: at 1,000,000 ns the frame has just started, so the drain time must be 1,424,000 ns, which is the end that the test already expects on delivery.

`Forget` needs one more case, because the existing one has a single sender. With A on the wire and another A frame waiting, B queues an extended remote frame at 10 ns and its drain time is 127,000 ns. After `Forget(A)`, B must still have one frame outstanding and the same drain time, and the wire must deliver A's frame and then B's, ending at 127,000 ns. I queue B only after `Run(0)` so the case does not depend on how a standard and an extended identifier rank against each other.

I leave two situations out of the expectations. One is asking for a `keep` that the sender already meets with nothing of its own on the wire, because the contract does not say clearly whether that is the end of the current frame or some other time. The other is two senders offering equal identifiers, whose order is likewise not stated. Pinning either would turn an implementation detail into a requirement.

I considered a table-driven test over `keep` values and senders, but each case needs its own queueing order and its own moment to ask, so a table would hide the timeline that makes the numbers readable. Plain tests with the arithmetic in a comment match the style already used here, and comparing the optional result directly with a number works as it does for `BusyUntilNs`. No new helper or include is needed.

@@ -59,14 +59,18 @@
     EXPECT_EQ(out.frames[1].frame.ExternFlag, 1);
     EXPECT_EQ(wire.Outstanding(A), 0u);
     EXPECT_FALSE(wire.BusyUntilNs());
+    EXPECT_FALSE(wire.DrainedNs(A, 0)) << "the wire is idle again";
 }
 
 // 125 kbit/s gives 8000 ns a bit: queued at 1,000,000 ns, the frame ends at 1,000,000 + 53 × 8000
 // = 1,424,000 ns.
 TEST(BusWireTest, AnIdleWireStartsAFrameWhenItIsQueued) {
     BusWire wire(125'000);  // 8 us a bit
+    EXPECT_FALSE(wire.DrainedNs(A, 0)) << "an idle wire has no drain time";
     wire.Queue(A, Empty(), 1'000'000);
     Collected out;
+    wire.Run(1'000'000, out.Sink());
+    EXPECT_EQ(wire.DrainedNs(A, 0), 1'424'000u);
     wire.Run(2'000'000, out.Sink());
     ASSERT_EQ(out.frames.size(), 1u);
     EXPECT_EQ(out.frames[0].endNs, 1'000'000u + 53u * 8'000u);
@@ -80,12 +84,18 @@
     wire.Queue(A, Empty(0x280), 0);  // behind A's own 0x300
     wire.Queue(B, Empty(0x250), 10);
     Collected out;
+    wire.Run(0, out.Sink());
+    // The drain time counts A's own frames only, as if B did not contend.
+    const std::uint64_t alone = wire.DurationNs(Empty(0x300)) + wire.DurationNs(Empty(0x280));
+    EXPECT_EQ(wire.DrainedNs(A, 0), alone);
     wire.Run(1'000'000, out.Sink());
     ASSERT_EQ(out.frames.size(), 3u);
     EXPECT_EQ(out.frames[0].frame.ID, 0x300u) << "alone when the wire was free";
     EXPECT_EQ(out.frames[1].frame.ID, 0x250u) << "beats A's next head, 0x280";
     EXPECT_EQ(out.frames[1].sender, B);
     EXPECT_EQ(out.frames[2].frame.ID, 0x280u);
+    EXPECT_EQ(out.frames[2].endNs, alone + wire.DurationNs(Empty(0x250)))
+        << "B's frame went in between";
 }
 
 // 0x301 is already on the wire when 0x100 arrives at 60,000 ns, so the lower ID waits until 0x301
@@ -96,10 +106,16 @@
     wire.Queue(A, Empty(0x301), 0);
     wire.Queue(B, Empty(0x100), 60'000);  // after 0x301 started at 53 us
     Collected out;
+    wire.Run(60'000, out.Sink());
+    // Nothing else waits behind 0x301, so B's drain time is met exactly.
+    const std::uint64_t drained = wire.DurationNs(Empty(0x300)) + wire.DurationNs(Empty(0x301)) +
+                                  wire.DurationNs(Empty(0x100));
+    EXPECT_EQ(wire.DrainedNs(B, 0), drained);
     wire.Run(1'000'000, out.Sink());
     ASSERT_EQ(out.frames.size(), 3u);
     EXPECT_EQ(out.frames[1].frame.ID, 0x301u);
     EXPECT_EQ(out.frames[2].frame.ID, 0x100u);
+    EXPECT_EQ(out.frames[2].endNs, drained);
 }
 
 // Run(0) puts the first frame on the wire at time 0; Forget drops only A's waiting frame, so one
@@ -110,11 +126,72 @@
     wire.Queue(A, Empty(), 0);
     Collected out;
     wire.Run(0, out.Sink());
+    EXPECT_EQ(wire.DrainedNs(A, 0), 106'000u);
     wire.Forget(A);
+    EXPECT_EQ(wire.DrainedNs(A, 0), 53'000u) << "the dropped frame no longer counts";
     EXPECT_EQ(wire.Outstanding(A), 1u) << "the frame on the wire still finishes";
     wire.Run(1'000'000, out.Sink());
     EXPECT_EQ(out.frames.size(), 1u);
 }
 
+// B's frame waits behind A's first one and ends at 53,000 + 74,000 = 127,000 ns, whether or not A's
+// second frame is dropped.
+TEST(BusWireTest, ForgettingASenderLeavesTheOtherSendersFramesAlone) {
+    BusWire wire(1'000'000);
+    wire.Queue(A, Empty(), 0);
+    wire.Queue(A, Empty(), 0);
+    Collected out;
+    wire.Run(0, out.Sink());
+    wire.Queue(B, ExtendedRemote(), 10);
+    EXPECT_EQ(wire.DrainedNs(B, 0), 127'000u);
+    wire.Forget(A);
+    EXPECT_EQ(wire.Outstanding(B), 1u);
+    EXPECT_EQ(wire.DrainedNs(B, 0), 127'000u);
+    wire.Run(1'000'000, out.Sink());
+    ASSERT_EQ(out.frames.size(), 2u);
+    EXPECT_EQ(out.frames[1].sender, B);
+    EXPECT_EQ(out.frames[1].endNs, 127'000u);
+}
+
+// A's frames end at 53,000, 127,000 and 180,000 ns; the estimates stay the same as the wire moves on.
+TEST(BusWireTest, TheDrainTimeIsWhenEnoughOfASendersFramesHaveGone) {
+    BusWire wire(1'000'000);
+    wire.Queue(A, Empty(), 0);
+    wire.Queue(A, ExtendedRemote(), 0);
+    wire.Queue(A, Empty(), 0);
+    Collected out;
+    wire.Run(0, out.Sink());
+    EXPECT_EQ(wire.DrainedNs(A, 2), 53'000u);
+    EXPECT_EQ(wire.DrainedNs(A, 1), 127'000u);
+    EXPECT_EQ(wire.DrainedNs(A, 0), 180'000u);
+    wire.Run(60'000, out.Sink());
+    EXPECT_EQ(wire.DrainedNs(A, 1), 127'000u);
+    EXPECT_EQ(wire.DrainedNs(A, 0), 180'000u);
+    wire.Run(126'999, out.Sink());
+    EXPECT_EQ(wire.Outstanding(A), 2u);
+    wire.Run(127'000, out.Sink());
+    EXPECT_EQ(wire.Outstanding(A), 1u);
+    wire.Run(180'000, out.Sink());
+    EXPECT_EQ(wire.Outstanding(A), 0u);
+}
+
+// B holds the wire until 53,000 ns; A's two frames follow and end at 106,000 and 180,000 ns.
+TEST(BusWireTest, TheDrainTimeStartsBehindAnotherSendersFrameOnTheWire) {
+    BusWire wire(1'000'000);
+    wire.Queue(B, Empty(), 0);
+    Collected out;
+    wire.Run(0, out.Sink());
+    wire.Queue(A, Empty(), 10);
+    wire.Queue(A, ExtendedRemote(), 10);
+    EXPECT_EQ(wire.Outstanding(A), 2u);
+    EXPECT_EQ(wire.DrainedNs(A, 1), 106'000u);
+    EXPECT_EQ(wire.DrainedNs(A, 0), 180'000u);
+    EXPECT_EQ(wire.DrainedNs(B, 0), 53'000u);
+    wire.Run(180'000, out.Sink());
+    ASSERT_EQ(out.frames.size(), 3u);
+    EXPECT_EQ(out.frames[1].endNs, 106'000u);
+    EXPECT_EQ(out.frames[2].endNs, 180'000u);
+}
+
 }  // namespace
 }  // namespace kelvix
